The curve compile step accepts descriptions whose numbers are not finite. A key written as `key 0 1e39`, a single key with time `nan`, or a range ending in `inf` compiles without complaint, and the infinity or NaN goes into the curve file. A range can also have finite ends too far apart for their difference to fit an f32. Refuse such descriptions in the compile step, with a message at the statement responsible, so the mistake surfaces while packing and not in the running program. Statements that are refused today on their own account should keep their present messages.

The compile step reads every word after the statement name with SourceParseF32 and stops only when that function answers false. SourceParseF32 is a thin wrapper over strtof that checks that the whole word is consumed. That is a test of spelling, not of the value. strtof accepts the words inf and nan, and for a decimal too large for an f32 it returns infinity and still consumes the whole word. So "not a number" catches a typing error such as 0.5x, but it lets through 1e39, which looks like an ordinary number in the text.

The range branch then copies its four numbers into minX, minY, maxX and maxY without looking at them. The key branch has one check that touches the values, the comparison of a key's time with the time of the key before. Its comment says that it refuses a NaN, and it does, but only when there is a key before. The first key skips the comparison because curve.keys is empty. The value, a and b are not compared with anything, and an infinite time on a later key satisfies the comparison because infinity is greater than any finite time.

Take a description with the statements curve and `key 0 1e39`. Today numbers[1] is infinity, the key is stored, and the file carries 0x7F800000 as the key's value. With the new check the key statement is refused with "not a finite number: 1e39", and the message has the file name and line in front because it goes through in.Fail. The word is quoted as the author wrote it, which matters here: a message that printed the parsed value would say inf, and the author would not find that in the text.

A first key with time nan is a little worse when a second key follows. Today the first key is accepted, and the second key fails because its time does not compare greater than NaN. The message therefore names the line of a correct statement. Checking each key before it is stored moves the failure to the key that holds the NaN. That is a change of line and text for a description that already fails, and it is the right one.

The range has a second form of the same problem. The keys are in the unit square and are stretched onto the range, so the engine probably works with maxX minus minX and maxY minus minY. With `range -3e38 0 3e38 1` each end is finite, but the difference is 6e38, beyond the largest f32 of about 3.4e38, so it becomes infinity. Today this range is accepted. I refuse it with "the time range is too wide", and use the same wording with value for the other axis. A range from -1e38 to 1e38 has an extent of 2e38 and still passes.

I consider putting the finite test into SourceParseF32, since that is where the infinity appears. That header is shared by the pack tool's text descriptions, and another description may have a reason to accept inf, so its behaviour should not change for the sake of curves. Testing in AppendCurve or WriteCurveFile is no better: they take a CurveDesc that has no line numbers, they have no way to report an error, and other code calls them directly with descriptions it builds itself. The compile step is the one place that knows both the word and its line.

Testing inside the common parsing loop would be shorter, but it would change which message wins. An unknown statement with inf as an argument would stop being reported as unknown, and a mode written as inf would no longer be told that it must be a whole number. So I run the test inside the two branches. In the key branch it comes after the mode has been read and after the time comparison, which means that a later key with time nan keeps the message it has now.

The mode is among the numbers of the key statement, so the finite test sees it too. That is harmless: a mode has already passed SourceParseU32 by then, and whatever that function accepts is also finite as a float. I say this in the comment beside the mode, because otherwise the test appears to treat an integer as a float for no reason. The description at the top of the file should also say that the numbers reaching the writer are finite.

Very small numbers stay accepted. A word such as 1e-50 becomes zero or close to it, and zero is finite. I also leave a reversed range alone, because its extent is merely negative and nothing here says that it is wrong. The bytes written for an accepted description do not change, since the body and the header are produced by the same code from the same CurveDesc.

Tests should pin a single key with value 1e39, a single key with time nan, a later key with time inf, an infinite a or b, and a range with an infinite end. Each should fail, name its own line and leave out empty. The range from -3e38 to 3e38 should fail on either axis, and the one from -1e38 to 1e38 should compile. It is also worth checking that a second key with time nan still gets the message about the time order, and that a mode of inf still gets the one about whole numbers.

@@ -1,10 +1,14 @@
 /*
  * Parses a curve description and serialises it as a version 5 body behind a data-file header. The
  * compile step fills a CurveDesc statement by statement, and only a complete description with at
- * least one key reaches the file writer. The body has its own entry point, so another writer can
- * embed a curve in its own stream and byte order.
+ * least one key reaches the file writer. Its numbers are finite and so are the extents of its range:
+ * the compile step refuses anything else at the statement that holds it, where the message can still
+ * name the line. The body has its own entry point, so another writer can embed a curve in its own
+ * stream and byte order.
  */
 #include "tools/pack/curvewriter.h"
+
+#include <cmath>
 
 #include "engine/base/stream/datafile.h"
 #include "tools/pack/sourcetext.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr u32 kCurveVersion = 5;
+
+// SourceParseF32 takes "inf" and "nan" as numbers, and reads a number too large for an f32, such as
+// 1e39, as infinity. A curve has no use for any of them. numbers holds the statement's words from the
+// second on, and the message gives the word as the description spells it.
+bool CheckFinite(SourceStatements& in, const std::vector<std::string>& w, const std::vector<f32>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (!std::isfinite(numbers[i])) return in.Fail("not a finite number: " + w[i + 1]);
+  return true;
+}
+
+// The unit keys are stretched onto the range, so the distance between its ends has to fit an f32 as
+// well as the ends themselves: from -3e38 to 3e38 it does not. what names the axis in the message.
+bool CheckExtent(SourceStatements& in, const std::string& what, f32 low, f32 high) {
+  const f32 extent = high - low;
+  if (!std::isfinite(extent)) return in.Fail("the " + what + " range is too wide");
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +76,12 @@
     std::vector<f32> numbers(w.size() - 1);
     for (size_t i = 1; i < w.size(); ++i)
       if (!SourceParseF32(w[i], &numbers[i - 1])) return in.Fail("not a number: " + w[i]);
+    // The words are numbers by their spelling only. Each branch checks that they are finite, so that
+    // an unknown statement is still reported as unknown.
     if (w[0] == "range" && numbers.size() == 4) {
+      if (!CheckFinite(in, w, numbers)) return false;
+      if (!CheckExtent(in, "time", numbers[0], numbers[2])) return false;
+      if (!CheckExtent(in, "value", numbers[1], numbers[3])) return false;
       curve.minX = numbers[0];
       curve.minY = numbers[1];
       curve.maxX = numbers[2];
@@ -65,7 +91,8 @@
       k.time = numbers[0];
       k.value = numbers[1];
       // The mode was read as a float with the other words; it is read again from its text because
-      // it must be a whole number.
+      // it must be a whole number. A mode that passes is also finite as a float, so CheckFinite can
+      // take all the numbers of the statement below.
       if (numbers.size() >= 3 && !SourceParseU32(w[3], &k.mode)) return in.Fail("a key's mode is a whole number");
       if (numbers.size() == 5) {
         k.a = numbers[3];
@@ -75,6 +102,9 @@
       // which every ordered comparison is false.
       if (!curve.keys.empty() && !(k.time > curve.keys.back().time))
         return in.Fail("a key's time is not after the time of the key before");
+      // The comparison above lets an infinite time through, does not apply to the first key and
+      // looks at nothing but the time.
+      if (!CheckFinite(in, w, numbers)) return false;
       curve.keys.push_back(k);
     } else {
       return in.Fail("unknown or malformed statement for a curve: " + w[0]);
